The handling of an element's start tag in the Moodle reader is split over two functions. The first stores the element with line and column 0, and the second goes back to the last stored element to put in the real place. Make this one step, so that an element is complete when it is stored and the code no longer depends on that order. Results must stay the same.

Today the handler registered with expat is startplaced. It calls startelement, which builds a Node, sets n.line and n.column to 0, links the node to its parent and pushes it into t->nodes. Then startplaced takes t->nodes.back() and overwrites both zeros with the place from expat. The split has no benefit, because startelement is a handler in its own right, with the full XMLCALL signature, yet it is only half of the work. The zeros are placeholders, and a comment has to warn that the node must be added before the place is written.

The cause is only where the parser is reachable. The user data is the Tree, so the place has to come from the static variable current, and that variable is declared below startelement. If current is declared above startelement, the function can ask expat for the line and column while it fills the Node. Then startplaced has nothing left to do and can go. I keep the name startelement, because it pairs with endelement, and XML_SetElementHandler then receives those two names side by side.

I considered storing the parser in Tree, which would remove the static variable as well. That would also change the struct and the setup in readmoodle, and it would be a decision about parser state, not about the split handler. So current stays, along with its limit of one parse at a time, and the comment that states this limit moves with it. Registering startelement requires no change to the setup order, since current = p already stands before the handlers are set.

Asking for the place earlier within the same callback does not change the answer, because expat reports the position of the event it is delivering, and that event is the same start tag throughout the handler. Take a document whose first line is <quiz> and whose second line is two spaces followed by a <question> tag. Under the present lines the question's node is pushed with line 0 and column 0, and then becomes line 2 and column 3, since expat counts two columns before the tag and the code adds 1. Under the new lines the node already holds 2 and 3 when it is pushed. The root goes the same way: it gets line 1 and column 1, only without passing through 0 and 0. The + 1 and the comment explaining it have to survive the move, or every column would be one too low.

No caller needs to change, because readmoodle keeps its signature and still hands back the same places. The existing reader tests should therefore pass as they are. A test worth having pins the place down for an element that starts neither on the first line nor in the first column. For example, a document with an empty first line and then two spaces before a root that is not <quiz> should probably be refused at line 2, column 3. Such a test would catch both a lost + 1 and a place left unset.

@@ -27,6 +27,10 @@
 // The root counts as one level, so the fault is set when a 65th element is open at once.
 enum { MAX_DEPTH = 64 };
 
+// Expat knows the places of the elements while it reads, but the user data of the handlers is the
+// tree. So the parser is kept here for the start handler, which allows one parse at a time.
+static XML_Parser current;
+
 static void XMLCALL startelement(void *data, const XML_Char *name, const XML_Char **attrs)
 {
     Tree *t = (Tree *)data;
@@ -35,7 +39,9 @@
     // Expat passes names and values in turn, with a null pointer at the end.
     for (int i = 0; attrs[i] && attrs[i + 1]; i += 2)
         n.attrs.push_back({attrs[i], attrs[i + 1]});
-    n.line = n.column = 0;
+    n.line = (long)XML_GetCurrentLineNumber(current);
+    // Expat counts columns from 0, findings count them from 1.
+    n.column = (long)XML_GetCurrentColumnNumber(current) + 1;
     int index = (int)t->nodes.size();
     // The parent is the top of the stack, so this must come before the new element is pushed. The
     // index is the place the node takes two steps later.
@@ -63,21 +69,6 @@
     // Expat may deliver one run of text in several calls, hence the append.
     if (!t->open.empty() && len > 0)
         t->nodes[(size_t)t->open.back()].text.append(s, (size_t)len);
-}
-
-// The places of the elements: expat knows them while it reads, so the start handler's parser
-// is kept here.
-static XML_Parser current;
-static void XMLCALL startplaced(void *data, const XML_Char *name, const XML_Char **attrs)
-{
-    // The node must be added first, as the place is then written into the last node. The user data
-    // is the tree, so the parser comes from the static variable, which allows one parse at a time.
-    startelement(data, name, attrs);
-    Tree *t = (Tree *)data;
-    Node &n = t->nodes.back();
-    n.line = (long)XML_GetCurrentLineNumber(current);
-    // Expat counts columns from 0, findings count them from 1.
-    n.column = (long)XML_GetCurrentColumnNumber(current) + 1;
 }
 
 int looksxml(const std::string &bytes)
@@ -259,7 +250,7 @@
     // This must be set before XML_Parse, whose start handler reads it.
     current = p;
     XML_SetUserData(p, &t);
-    XML_SetElementHandler(p, startplaced, endelement);
+    XML_SetElementHandler(p, startelement, endelement);
     XML_SetCharacterDataHandler(p, characters);
     // A document type that defines entities is refused by expat's defaults only in part: no
     // external entity is ever read.
